When the checkpointer cannot open its own connection to the database file at start-up, it never tries again. For the rest of the session nothing is checkpointed, and the log keeps growing.

Make it recover. Later checkpoints, including the last one at shutdown, should try to open the file again, with the same growing waits and the same reported retry delay as a failed checkpoint. Until that works, each failed try should still attempt to sync the log. A connection that refuses its settings counts as not opened. If writing is already stopped at start-up, the file should not be opened.

The weakness is in start(). It registers the connection, sets the file name and calls m_db.open(), and if that fails it simply returns. Everything after the return is skipped: the settings of the connection, the single-shot mode of m_timer, and the connect() call that makes the timer run checkpoint(true). No second attempt is made there, so one failed open decides the whole session.

The rest of the worker then has nothing to work with. checkpoint() returns -1 as soon as it sees that m_db is not open, and it does so without scheduling another try. If a later write starts m_timer, which is probably what written() does, the timeout has no receiver. The timer was also never made single-shot, so it would keep firing every 500 ms for no purpose.

This matters more here than for an ordinary helper connection. By the contract of the class, the store's own connection neither syncs nor checkpoints, so that the main thread never waits for the disk. This worker is therefore what moves commits into the database file and gets them onto the disk. An open can fail for a passing reason, for instance when the process is briefly out of file descriptors, and a passing failure should not switch that work off until the app is restarted.

I want the open to be something a checkpoint can repeat. I move opening and configuring into a private openDatabase(), which returns true at once when the connection is already open. start() sets up the timer first, unconditionally, and then makes the first attempt. checkpoint() calls openDatabase() before its query, so the checkpoint that follows a write is also the retry of the open. This needs neither a second timer nor a separate state for a connection that is still missing.

For the waiting I reuse retryLater(), because a checkpoint without a connection has failed just as much as one that met a full disk. The alternative is to loop inside start() until the open succeeds, but that would block the worker's thread, and the destructor waits for that thread. I also decide against calling retryLater() from start(). A session without writes does not run a checkpoint early when its connection is healthy, so it need not wake up repeatedly when the connection is missing.

Take a file that cannot be opened at start-up but can be opened a few seconds later. Today checkpointNow() gives -1 both before and after the file becomes available, and retryDelayMs() stays at -1, as if no failure had happened. With the change, the first failed checkpoint sets the delay to 500, the second to 1000 and the third to 2000, because the shift uses m_failures before it is incremented. The first checkpoint after the file becomes available opens it and goes on to copy the log in the same call.

With a file that stays unopenable, the sixth failure in a row gives 16000. The seventh would give 32000, which the existing limit cuts to 30000. The comment on that limit speaks only of a checkpoint that failed, so I extend it to cover one that got no connection. m_failures gets a short comment for the same reason, since it now counts both cases.

While there is no connection, the commits can still be made safer. syncLog() needs only the path of the file, and the worker already has that in m_file. On a failed open I therefore sync the log before scheduling the next try, so that a power cut loses less. I ignore the result, because the next try is scheduled either way, and a shortage of descriptors would probably make this call fail too. The sync follows the retry waits, so commits may go up to about 30 seconds without one, which is still better than a whole session.

The settings deserve the same care as the open. Today the results of the three PRAGMA statements are dropped, so a connection that refused one of them would be used as it is. openDatabase() treats a refusal as a failed open: it closes the connection and returns false, and the next attempt starts afresh. The QSqlQuery sits in a scope of its own so that it is gone before m_db.close() runs. keepFilesAtClose() is called before the statements, so this early close is covered by that setting as well. I leave its own result unchecked, as it is now, because refusing to checkpoint over it would be a larger change in behaviour.

m_stopped has to keep its meaning, since the store sets it when it finds its file damaged. checkpoint() still tests it first, so a stopped worker neither opens the file nor schedules anything. It may also be set while an open is failing, so I test it again before syncing the log. In start() I add the same test: stopWriting() can be called from any thread and may come before the queued start has run, and then there is no reason to open the file at all.

Shutdown needs no new logic. stop() already runs checkpoint(false) unless writing is stopped, and that call now makes one final attempt to open the file. If it fails, retryLater() starts a timer that never gets to fire, because the destructor deletes the worker right after stop(). Calling m_db.close() on a connection that was never opened already happens today after a failed open, so that path is not new. I add a comment there so that the last attempt is clearly intended.

A test can point the checkpointer at a path whose parent directory does not exist yet. It should see checkpointNow() return -1 and retryDelayMs() return 500, then 1000 after a second call. After the directory and a database in WAL mode with some frames have been created, checkpointNow() should return the number of frames and retryDelayMs() should return to -1. A second test should call stopWriting() on a checkpointer that could not open its file, and check that checkpointNow() still returns -1 once the file is available. Existing tests with a healthy file should be unaffected, because the same settings are applied in the same order.

@@ -22,8 +22,9 @@
 // Writes come in bursts (a generation makes a few within milliseconds); one checkpoint after the
 // burst serves them all, and bounds what a power cut can take.
 constexpr int kDelayMs = 500;
-// A checkpoint that failed is tried again after twice the wait of the one before, up to this:
-// a full disk is not hammered, and the log is synced soon after room comes back.
+// A checkpoint that failed, or that got no connection to the file, is tried again after twice
+// the wait of the one before, up to this: a full disk is not hammered, and the log is synced
+// soon after room comes back.
 constexpr int kMaxRetryDelayMs = 30'000;
 
 QMutex g_hookMutex;
@@ -38,18 +39,12 @@
   void start() {
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
     m_db.setDatabaseName(m_file);
-    if (!m_db.open()) return;
-    // The store's connection outlives this one and closes the files itself.
-    sqlite::keepFilesAtClose(m_db);
-    QSqlQuery sql(m_db);
-    // This connection's checkpoints sync the log before they copy it and the database after.
-    sql.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-    sql.exec(QStringLiteral("PRAGMA wal_autocheckpoint=0"));
-    // Never wait for the store: a checkpoint that meets its write is tried again later.
-    sql.exec(QStringLiteral("PRAGMA busy_timeout=0"));
+    // The timer is made ready whether or not the file opens now: a checkpoint that finds no
+    // connection tries to open it again.
     m_timer.setSingleShot(true);
     m_timer.setInterval(kDelayMs);
     connect(&m_timer, &QTimer::timeout, this, [this] { checkpoint(true); });
+    if (!m_stopped) openDatabase();
   }
 
   void written() {
@@ -59,7 +54,15 @@
   // The frames the log held when everything in it is in the database file now, -1 otherwise.
   int checkpoint(bool tell) {
     m_timer.stop();
-    if (m_stopped || !m_db.isOpen()) return -1;
+    if (m_stopped) return -1;
+    if (!openDatabase()) {
+      // Nothing can be copied without a connection, but what the log holds can still be put on
+      // disk: the store's own connection does not sync it. Should this fail too, the next try
+      // comes all the same.
+      if (!m_stopped) syncLog(m_file);
+      retryLater();
+      return -1;
+    }
     QSqlQuery sql(m_db);
     // Passive: it copies what it can without holding a writer back, and takes no write lock.
     if (!sql.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)")) || !sql.next()) {
@@ -96,6 +99,8 @@
   }
 
   void stop() {
+    // The last try, for a file that could not be opened so far as well. The timer it may start
+    // goes with the worker.
     if (!m_stopped) checkpoint(false);
     m_stopped = true;
     m_db.close();
@@ -109,6 +114,28 @@
   std::atomic<bool> m_stopped{false};
 
  private:
+  // Opens this worker's connection unless it is open already. False when the file cannot be
+  // opened or the connection does not take its settings: it is closed again then, so that no
+  // checkpoint runs without them and the next try starts afresh.
+  bool openDatabase() {
+    if (m_db.isOpen()) return true;
+    if (!m_db.open()) return false;
+    // The store's connection outlives this one and closes the files itself.
+    sqlite::keepFilesAtClose(m_db);
+    bool ready = false;
+    {
+      // In a scope of its own: the query must be gone before the connection is closed.
+      QSqlQuery sql(m_db);
+      // This connection's checkpoints sync the log before they copy it and the database after.
+      ready = sql.exec(QStringLiteral("PRAGMA synchronous=NORMAL")) &&
+              sql.exec(QStringLiteral("PRAGMA wal_autocheckpoint=0"));
+      // Never wait for the store: a checkpoint that meets its write is tried again later.
+      ready = ready && sql.exec(QStringLiteral("PRAGMA busy_timeout=0"));
+    }
+    if (!ready) m_db.close();
+    return ready;
+  }
+
   void retryLater() {
     const int delay = qMin(kMaxRetryDelayMs, kDelayMs << qMin(m_failures, 10));
     ++m_failures;
@@ -127,7 +154,7 @@
   QString m_name = QStringLiteral("pictavo-checkpointer-") + QUuid::createUuid().toString();
   QSqlDatabase m_db;
   QTimer m_timer{this};  // a child, so it moves to the thread with the worker
-  int m_failures = 0;
+  int m_failures = 0;  // checkpoints that failed or got no connection since the last good one
 };
 
 StoreCheckpointer::StoreCheckpointer(const QString& databaseFile, QObject* context,
